MasteringCore::process does block-rate work for every sample. It checks the control countdown, copies the EQ band, tests whether the band is moving and steps all four gain smoothers, even when every gain has long settled and the band stands still, which is how a mastering stage spends most of its time. Please have it work through the buffer in stretches that end at the control-block boundaries, so that settled gains and a resting band cost little. The output samples must stay the same, including during EQ glides and swap fades and for any host block size.

The loop in process treats every sample as if anything could change there. Each pass tests controlCountdown, decrements it, copies eq into a local band, tests eqMoving, steps inputGain, midGain, sideGain and outputGain, picks the order of the side subtraction from swapChannels and asks swapFade whether it is active. Only a small part of that is truly per-sample work: the gain products, the mid/side arithmetic and the two filter calls.

The rest changes at known points. eqMoving and eq are only touched when controlCountdown reaches zero, which happens once per controlBlockSamples, that is, every 32 samples. swapChannels is fixed for the whole call. A gain smoother that has reached its target gives the same value on every step until the target moves. The benchmark for this core applies default settings and then calls process, and in that state all four gains rest and the band does not move, so nearly all of the bookkeeping confirms that nothing happened.

The natural unit is therefore a run: a stretch of samples that ends either at the next control-block boundary or at the end of the host buffer, whichever comes first. Within a run eqMoving cannot change, so it needs one test instead of one per sample, and the run can never be longer than 32 samples. That bound allows fixed arrays on the stack, which keeps the audio thread free of allocation.

For the gains I use stepBlock, which OnePoleSmoother already provides. It first asks isSettled, which compares the next value with the current one bit for bit, and fills the array when they match. Otherwise it calls step for each sample. Both branches give exactly what repeated calls to step give, so the switch cannot alter a sample. I prefer this to my own test such as current == target, because a glide in float may stall a few steps short of its target, and then such a test would never take the cheap path.

An alternative is a separate fast loop for the case where everything rests, next to the present loop for all other cases. I decide against it because the two loops would have to agree on every rounding for ever, and one gliding gain would send the whole call down the slow path. With runs, each smoother decides for itself, so an output trim that is still gliding does not make the other three gains pay.

The header stays as it is, so the new pieces cannot be member functions. The mid/side encoding and the swap fade need only plain floats, a bool and a SwitchCrossfade, so they fit as free functions in the unnamed namespace. The filter step needs FilterState and Biquad, which are private to MasteringCore, so it stays inside process as a small lambda that both the moving and the resting case call.

The order of arithmetic matters, because the samples have to stay the same. The side signal is still the difference, times 0.5f, times the side gain, and the fade factor is still from times (1 - 2 * next()) times the sign, multiplied in that order. The selection between sideFirst and sideSecond becomes a choice between r - l and l - r, which are the same two subtractions. The filter still receives mid plus side on the left and mid minus side on the right.

The band interpolation needs the most care. Today the countdown is decremented before way is computed, so the first sample of a control block has controlCountdown at 31 and way is 1/32, while the last has it at 0 and way is 1. In a run I leave controlCountdown alone until the end, so the samples already played in this control block number controlBlockSamples minus controlCountdown, and sample i of the run gets that number plus i plus 1, over 32. The first sample gives 1/32 and the thirty-second gives 1, as before.

Host buffers that do not divide by 32 are the case to check by hand. Suppose a call brings 100 samples with controlCountdown at 0. The present loop refreshes the control block at samples 0, 32, 64 and 96 and leaves the countdown at 28. The new loop takes runs of 32, 32, 32 and 4 and subtracts 4 from 32 in the last one, which also leaves 28. If the band is still moving, the first sample of the next call has way 5/32 today, since the countdown drops to 27. In the new form it is 4 played plus 0 plus 1, again 5/32.

A longer resting example shows the saving. For 512 samples from a block boundary with settled gains, the present loop takes 512 countdown tests, 512 band copies and 2048 smoother steps. The new loop makes 16 runs, with one countdown test, one band copy and four settled checks in each, so 64 settled checks in total. The gain values still have to be filled into arrays and multiplied in, and the filter still runs for every sample, so I expect a clear but not dramatic gain; the benchmark is the place to measure it.

The swap fade can end in the middle of a run. With 10 samples of fade left at the start of a run of 32, the present code scales the first 10 side samples and leaves the other 22 alone, because isActive turns false after the tenth call to next. The fade loop therefore has to test isActive as well as its own count, and it then stops at the same sample. The outer test of swapFade.isActive only skips the call when there is no fade at all.

I keep mid and side in their own arrays instead of encoding them in place in left and right. The fade has to act on side between the encoding and the sum, so separate storage is needed there anyway. It also means that all the input of a run is read before any of its output is written, so a caller who passes the same pointer for both channels still gets the result of today, where the right channel is written last.

The resting case passes a local copy of eq to the filter. The output is written through float pointers, and the compiler generally has to assume that such a write could change the float members of the object, so it might reload the coefficients after each sample. One copy per run avoids that. The moving case builds a fresh band for each sample, as it has to, since the coefficients follow a straight line through the block.

A test should pin down that the block structure is inaudible. The same input through two cores, one fed in a single large buffer and the other in odd pieces such as 1, 7, 31 and 33 samples, has to match exactly while an EQ change glides and the gains move. The swap should change only before the first piece, because a swap wanted during a running fade is only picked up at the start of a later process call, and that rule stays as it is. With default settings the output should still equal the input up to the rounding of the mid/side sums.

@@ -7,6 +7,16 @@
 {
 constexpr int controlBlockSamples = 32;
 constexpr double piDouble = 3.14159265358979323846;
+
+/** The gains of one run, a value per sample. A run lies within one control block, so it is
+    never longer than controlBlockSamples. */
+struct RunGains
+{
+    float input[controlBlockSamples];
+    float mid[controlBlockSamples];
+    float side[controlBlockSamples];
+    float output[controlBlockSamples];
+};
 
 /** Trims stop at -24 dB (0.0630957) and +12 dB. */
 float dbToGain (float gainDb) noexcept
@@ -14,6 +24,31 @@
     if (! (gainDb >= -24.0f))
         return 0.0630957f;
     return std::pow (10.0f, std::min (gainDb, 12.0f) / 20.0f);
+}
+
+/** Input trim, mid/side encoding, balance and width for one run. */
+void encodeMidSide (const float* left, const float* right, const RunGains& gains, bool swapChannels,
+                    float* mid, float* side, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float l = gains.input[i] * left[i];
+        const float r = gains.input[i] * right[i];
+
+        // Swapping the channels only flips the sign of the side signal.
+        const float difference = swapChannels ? r - l : l - r;
+        mid[i] = (l + r) * 0.5f * gains.mid[i];
+        side[i] = difference * 0.5f * gains.side[i];
+    }
+}
+
+/** Turns the side signal over through zero; the fade may end before the run does. */
+void fadeSwap (SwitchCrossfade& fade, bool fadingOut, bool swapChannels, float* side, int count) noexcept
+{
+    const float from = fadingOut ? -1.0f : 1.0f;
+    const float sign = swapChannels ? -1.0f : 1.0f;
+    for (int i = 0; i < count && fade.isActive(); ++i)
+        side[i] *= from * (1.0f - 2.0f * fade.next()) * sign;
 }
 } // namespace
 
@@ -128,6 +163,8 @@
     return y;
 }
 
+/* Works in runs that end at the next control block or at the end of the buffer. Whether the
+   band moves is settled once per run, and gains at rest are filled in without stepping. */
 void MasteringCore::process (float* left, float* right, int numSamples) noexcept
 {
     if (left == nullptr || right == nullptr || ! prepared || numSamples < 1)
@@ -141,7 +178,11 @@
     }
     const bool swapChannels = swapHeard;
 
-    for (int n = 0; n < numSamples; ++n)
+    RunGains gains;
+    float mid[controlBlockSamples];
+    float side[controlBlockSamples];
+
+    for (int start = 0; start < numSamples;)
     {
         if (controlCountdown <= 0)
         {
@@ -150,39 +191,47 @@
                 glideEq();
             controlCountdown = controlBlockSamples;
         }
-        --controlCountdown;
-
-        Biquad band = eq;
+
+        const int count = std::min (controlCountdown, numSamples - start);
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+
+        inputGain.stepBlock (gains.input, count);
+        midGain.stepBlock (gains.mid, count);
+        sideGain.stepBlock (gains.side, count);
+        outputGain.stepBlock (gains.output, count);
+
+        encodeMidSide (runLeft, runRight, gains, swapChannels, mid, side, count);
+        if (swapFade.isActive())
+            fadeSwap (swapFade, swapFadingOut, swapChannels, side, count);
+
+        const auto filterSample = [&] (int i, const Biquad& band)
+        {
+            runLeft[i] = gains.output[i] * filter (eqLeft, mid[i] + side[i], band);
+            runRight[i] = gains.output[i] * filter (eqRight, mid[i] - side[i], band);
+        };
+
         if (eqMoving)
         {
-            const float way = static_cast<float> (controlBlockSamples - controlCountdown) / static_cast<float> (controlBlockSamples);
-            const auto along = [way] (float from, float to) { return from + (to - from) * way; };
-            band = { along (eqAtBlockStart.b0, eq.b0), along (eqAtBlockStart.b1, eq.b1), along (eqAtBlockStart.b2, eq.b2),
-                     along (eqAtBlockStart.a1, eq.a1), along (eqAtBlockStart.a2, eq.a2) };
+            const int played = controlBlockSamples - controlCountdown;
+            for (int i = 0; i < count; ++i)
+            {
+                const float way = static_cast<float> (played + i + 1) / static_cast<float> (controlBlockSamples);
+                const auto along = [way] (float from, float to) { return from + (to - from) * way; };
+                const Biquad band { along (eqAtBlockStart.b0, eq.b0), along (eqAtBlockStart.b1, eq.b1), along (eqAtBlockStart.b2, eq.b2),
+                                    along (eqAtBlockStart.a1, eq.a1), along (eqAtBlockStart.a2, eq.a2) };
+                filterSample (i, band);
+            }
         }
-
-        const float gain = inputGain.step();
-        const float l = gain * left[n];
-        const float r = gain * right[n];
-
-        // Swapping the channels only flips the sign of the side signal.
-        const float sideFirst = swapChannels ? r : l;
-        const float sideSecond = swapChannels ? l : r;
-
-        const float mid = (l + r) * 0.5f * midGain.step();
-        float side = (sideFirst - sideSecond) * 0.5f * sideGain.step();
-        if (swapFade.isActive())
-        {
-            const float from = swapFadingOut ? -1.0f : 1.0f;
-            side *= from * (1.0f - 2.0f * swapFade.next()) * (swapChannels ? -1.0f : 1.0f);
+        else
+        {
+            const Biquad band = eq;
+            for (int i = 0; i < count; ++i)
+                filterSample (i, band);
         }
 
-        const float filteredLeft = filter (eqLeft, mid + side, band);
-        const float filteredRight = filter (eqRight, mid - side, band);
-
-        const float output = outputGain.step();
-        left[n] = output * filteredLeft;
-        right[n] = output * filteredRight;
+        controlCountdown -= count;
+        start += count;
     }
 }
 
